The merchant list tests do not pin down how a row treats values past the familiar ones. The check on the number of hearts is an upper limit, so a rule that drew no hearts for a merchant with a level would still pass it. Please have the tests state the exact heart count for level 0, for the highest level a row has room for, and for levels above that. They should also show which badge, shop picture and target page a merchant gets when the server sends a code outside the known ones, so that a new server value cannot silently change a row.

The weak spot is the last check in `oddReplies()`. It asks that `MyCommercialTenantRules::heartCount(level)` is at most `MyCommercialTenantRules::kMaxHearts`, which is 5. That guards against the danger its comment names, a huge level asking for an enormous number of hearts, but it says nothing about the count being right. A `heartCount` that always returned 0 would satisfy it, and so would one that returned 1 for every level.

Two inputs show the difference. For a reply whose level reads as 4, the present check accepts 0, 1, 2, 3, 4 or 5 hearts, although 4 is the right answer. For a level of `std::numeric_limits<int>::max()` it accepts the same range, although the row should be full with 5. If I compare with `qMin(level, MyCommercialTenantRules::kMaxHearts)` instead, the first input must give exactly 4 and the second exactly 5. Nothing the old check caught gets through, because the expected value can never exceed `kMaxHearts`.

That comparison still borrows the constant from the rules, so changing `kMaxHearts` would move the expectation along with the code. I therefore also want a small table, `heartsPerLevel`, with the numbers written out: level 0 gives 0, 1 gives 1, 5 gives 5, 6 gives 5, and the largest int gives 5. Level 6 is the most useful row, because it is the first level past the limit and would expose an off-by-one in the bound. Level 0 matters because the rules header says that it draws the dash instead of hearts, so its count has to be 0.

The codes have a similar gap. The rules header describes `badgeImage` and `shopTypeImage` as giving one picture for 1 and another for everything else, and `targetFor` as giving the certification form for no application or a rejected one and the business information otherwise. The fallback is a decision about values the server may start sending later, and the sandbox's merchants probably never exercise it beyond the states already in use. I want it written down as a test, so that someone who rewrites one of these rules as a switch notices when the default goes the wrong way.

One table of codes, `unknownCodes`, serves all three rules, since the expected answers are the same for each row: `ico_not-verified`, `ico_store_red` and `RowTarget::BusinessInformation`. I choose 2, 4 and 99. The value 2 is a known state, certified, that opens the details, but it means nothing to the two picture rules, and it catches a rule that tests for non-zero instead of for 1. Such a rule would return `ico-renzhen` for 2. The value 4 lies one past the last state, so a target rule written as "3 or more" would send it to the certification form and fail. The value 99 is simply far away.

I considered testing this through the page, by making the sandbox send a merchant with level 6 or state 4. That needs either new seed data or a way to alter a reply, and both reach beyond these tests. The rules are free functions without widgets, so calling them directly is quicker and points straight at the rule that broke. What a page-level test would add is proof that the cell uses the rules, and the existing row tests probably cover that for ordinary values.

I leave negative levels out. The header describes the level up to five and the special case 0, but it does not say what a level below 0 should give, so an expectation there would be my invention. For the target comparison I use `QVERIFY` with `==`, because `RowTarget` is a scoped enum and this keeps the test independent of how Qt prints it.

The new functions need their slots declared, and I place them right after `oddReplies` so that the tests without a page stay together ahead of `twoPagesByLastId`. The class comment says that the date and reply rules are checked without a page, which would then be incomplete, so it has to name hearts and codes as well. The summary at the top of the file should mention them too. No new include is needed, since `std::numeric_limits` and the rules header are already in use.

@@ -1,7 +1,7 @@
 // My merchants as promoter 1003 meets them against the sandbox's down-line: two pages by the last
 // seller id, the search by name and by phone and the way back, the row texts and hearts across
 // reused rows, what each state opens, a late page overtaken by a search, the reading of odd
-// replies, and every request under every fault.
+// replies, levels and codes past the known ones, and every request under every fault.
 #include "MerchantsFixture.h"
 #include "SeedMonths.h"
 #include "TestMain.h"
@@ -52,7 +52,7 @@
 
 } // namespace
 
-// Checks the date and reply rules without a page first, then drives the merchants page against the
+// Checks date, reply, heart and code rules without a page first, then drives the page against the
 // sandbox. The down-line has six merchants, sent three at a time in order of seller id. The page
 // keeps its rows in dataMutArray, records the ids and search keys it sent, and counts requests and
 // replies. Tests compare those counters to know when it has settled, and must do so before reading
@@ -67,6 +67,10 @@
     void registrationDay();
     void oddReplies_data();
     void oddReplies();
+    void heartsPerLevel_data();
+    void heartsPerLevel();
+    void unknownCodes_data();
+    void unknownCodes();
     void twoPagesByLastId();
     void searchThenPullDown_data();
     void searchThenPullDown();
@@ -156,8 +160,47 @@
         QCOMPARE(MyCommercialTenantRules::remarkTitle(*list.rows.first()), remark);
         // The limit matters for the huge level, which would otherwise ask for over two thousand
         // million hearts.
-        QVERIFY(MyCommercialTenantRules::heartCount(level) <= MyCommercialTenantRules::kMaxHearts);
-    }
+        QCOMPARE(MyCommercialTenantRules::heartCount(level), qMin(level, MyCommercialTenantRules::kMaxHearts));
+    }
+}
+
+void tst_MyCommercialTenantView::heartsPerLevel_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("hearts");
+    // Level 0 has no hearts, because its row draws the dash instead.
+    QTest::newRow("level 0") << 0 << 0;
+    QTest::newRow("level 1") << 1 << 1;
+    QTest::newRow("the last level with room") << 5 << 5;
+    // Past the room in a row the count stays at five.
+    QTest::newRow("one level more") << 6 << 5;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 5;
+}
+
+void tst_MyCommercialTenantView::heartsPerLevel()
+{
+    QFETCH(int, level);
+    QFETCH(int, hearts);
+    QCOMPARE(MyCommercialTenantRules::heartCount(level), hearts);
+}
+
+void tst_MyCommercialTenantView::unknownCodes_data()
+{
+    QTest::addColumn<int>("code");
+    // 2 is a state that opens the details, but neither picture rule knows it.
+    QTest::newRow("unknown to the pictures") << 2;
+    QTest::newRow("one past the states") << 4;
+    QTest::newRow("far past them") << 99;
+}
+
+// One code is given to all three rules, and each has to answer with its fallback.
+void tst_MyCommercialTenantView::unknownCodes()
+{
+    QFETCH(int, code);
+    // Only 1 means certified or online; any other code, not just 0, gets the plain picture.
+    QCOMPARE(MyCommercialTenantRules::badgeImage(code), QStringLiteral("ico_not-verified"));
+    QCOMPARE(MyCommercialTenantRules::shopTypeImage(code), QStringLiteral("ico_store_red"));
+    QVERIFY(MyCommercialTenantRules::targetFor(code) == MyCommercialTenantRules::RowTarget::BusinessInformation);
 }
 
 // Loads the list to its end. Each request carries the id of the last row already held, and the
